Coding an image to G4 does more work than its rows call for. A row identical to the one above is still scanned for changing pixels and coded one bit at a time, every changing pixel costs a fresh read of the row, and every strip of an image sets up its own width-sized working arrays. Scans are full of blank and repeated rows, so this is paid on most encodes. Make encoding cheaper for repeated rows, for stretches that follow the row above, and for images of many strips. The code produced must stay the same, byte for byte.

The encoder has one hard promise, stated in its opening comment: a strip coded here is the strip libtiff codes, byte for byte. So I can change how the work is done, but not a single mode choice. The question is where the present code spends effort that cannot affect its output.

The first such place is `findChanges`. It reads 56 usable bits, xors them with a mask for the current colour, takes the first set bit, and then reads again from that position with the mask flipped. A blank stretch advances 56 pixels per read, which is fine, but every changing pixel costs another unaligned read and byte swap, even when several changes lie in the same word.

The second is `encodeRow`. When a1 equals b1 the code is the middle entry of `kVertical`, a single 1 bit. A row that follows the row above goes through the whole loop for each change, with two catch-up scans, a comparison for pass mode, a range check and a `put` of one bit. For an identical row the result is known beforehand: one 1 bit for each change, and one more for the end of the row at the width.

The third is the setup in `encodeRows`, which allocates and zeroes two int arrays of width + 8 entries on each call. `encodeStrip` calls it once per strip, and `encodeImage` calls `encodeStrip` once per strip, so an image with few rows per strip pays for those arrays again and again, although the width never changes within the image.

For the scan, I compute all changes of a word at once. Xoring 64 pixels with the same pixels shifted right by one, with the last pixel of the previous word carried into the top bit, leaves a set bit exactly where a pixel differs from its left neighbour. Starting the carry at zero gives the white pixel that stands left of the row. Each position is always a multiple of 64, so `bitsAt` shifts by nothing and all 64 bits are usable. The one thing to guard is the last word: bits at or past the width have to be cleared, because padding in the final byte may hold anything.

For stretches in step with the row above, I count how long the two lists of changes keep agreeing and send that many 1 bits through `putOnes`, up to 32 at a time. This is safe because `bi` always has the parity of `colour`. After a vertical code of 0, both the colour and the next index into `ref` flip parity, so the next b1 is simply the next entry of `ref`. The pass test cannot interfere either, since b2 is never before b1, and b1 equals a1 here. Testing a1 == b1 first therefore changes no choice.

The stretch has to stop at the width. The loop goes on only while `cur[ci]` is less than the width, so it never reads beyond the first sentinel of either list, and the agreement at the width itself is counted once. That is the final 1 bit the present loop also writes. When the stretch ends earlier, `base`, `ci`, `a0` and `colour` are left where the ordinary loop would have them, and pass, horizontal or another vertical code follows as before.

For a wholly repeated row I go one step further and skip the scan. A `memcmp` of the packed bytes against the row above is cheap and usually stops early when the rows differ. If they are equal, the lists of changes are equal, so the changes already held for the row above serve for this row too, and the code is their number plus one 1 bits. That is why the coder keeps the count from `findChanges`, which the present `encodeRows` throws away. Rows that differ only in padding bits fail the comparison and take the ordinary path, which gives the same code a little more slowly.

That state, meaning the row above, its changes and their number, belongs together, so I put it in a small file-local class, `RowCoder`. `encodeRows` makes one for its call, and `encodeImage` makes one for all its strips and restarts it with a null row above for each. The alternative of spreading strips over threads is tempting, but it does nothing for an image coded as one strip, which is what the bench does by passing the band's height as rows per strip. It would also bring in thread handling to run work that is partly needless.

Take a row 16 pixels wide with bytes 0x3C 0x00, directly under an identical row. Its changes are at 2 and 6. Today `findChanges` reads the row at positions 0, 2 and 6, and `encodeRow` makes three passes, at a1 = 2, 6 and 16, each appending a 1. With the new lines `memcmp` finds the rows equal and `putOnes` appends 2 + 1 = 3 bits in one call. The code is 111 both ways.

Now put 0x3C 0x0F under 0x3C 0x00 at the same width. The changes are 2, 6 and 12 against 2 and 6, with 16 as the sentinel. The new stretch covers 2 and 6 and writes 11, leaving a0 = 6 and the colour white. Then a1 is 12 and b1 is 16, which are 4 apart, so horizontal mode codes a white run of 6 and a black run of 4. The present loop writes two single 1 bits and then makes the same horizontal choice. If the width is 12 instead, the 0x0F nibble is padding: the scan clears it, both rows have changes at 2 and 6, and the code is again 111.

The public functions keep their signatures and results. `encodeRows` still records each row's starting bit before coding it, also for repeated rows, and the splice depends on those offsets. It passes its own row above, so a first re-coded row that equals that row takes the short path as well. A null row above never takes it, because there is nothing to compare with, and the first row of a strip is coded against the white sentinels as it is now.

One thing remains to be checked separately. `estimateSplice` compares made-up costs calibrated on A0 scans, and a cheaper full encode probably makes its figure for coding the image whole somewhat high. That can only affect which route is taken, since a splice is documented to give the same bytes as `encodeImage`, so I leave the calibration alone.

Tests should pin equality with libtiff on the cases where the new paths begin and end: blank images, runs of identical rows, rows that agree only at the start, and rows that differ only in padding. Widths around 64 and 128 matter for the carry and the final mask, including changes exactly at pixel 64. A row with more than 32 changes, repeated, exercises `putOnes` beyond one `put`, and an image with one row per strip shows that nothing leaks from one strip into the next through the shared coder.

@@ -1,7 +1,9 @@
-// The G4 encoder: each row's changing pixels are found 56 bits at a time, then coded against
+// The G4 encoder: each row's changing pixels are found 64 bits at a time, then coded against
 // the row above with the choices libtiff makes (pass when b2 lies before a1, vertical when a1 is
 // within 3 of b1, else horizontal; long runs as 2560s while 2624 or more are left), so that a
-// strip coded here is the strip libtiff codes, byte for byte.
+// strip coded here is the strip libtiff codes, byte for byte. Where a row changes just where the
+// row above does, those choices come to a run of 1 bits, which is written as such; a row that
+// repeats the row above is not even searched for its changes.
 #include <algorithm>
 #include <cstring>
 
@@ -38,23 +40,30 @@
 int findChanges(const std::uint8_t* row, int width, int* out) {
     const std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8;
     int n = 0;
-    std::uint64_t mask = 0;  // all ones while the run is black
-    for (int pos = 0; pos < width;) {
-        const std::uint64_t x = (bitsAt(row, bytes, static_cast<std::uint64_t>(pos)) ^ mask) & ~std::uint64_t{0xFF};
-        if (x == 0) {
-            pos += 56;
-            continue;
-        }
-        pos += __builtin_clzll(x);
-        if (pos >= width) break;
-        out[n++] = pos;
-        mask = ~mask;
+    std::uint64_t carry = 0;  // the pixel to the left of the word, in the top bit
+    for (int pos = 0; pos < width; pos += 64) {
+        const std::uint64_t pixels = bitsAt(row, bytes, static_cast<std::uint64_t>(pos));
+        std::uint64_t edges = pixels ^ (carry | (pixels >> 1));
+        const int left = width - pos;
+        if (left < 64) edges &= ~(~std::uint64_t{0} >> left);  // the padding may hold anything
+        carry = pixels << 63;
+        while (edges != 0) {
+            const int at = __builtin_clzll(edges);
+            out[n++] = pos + at;
+            edges &= ~(std::uint64_t{1} << (63 - at));
+        }
     }
     std::fill(out + n, out + n + 4, width);
     return n;
 }
 
 inline void putCode(BitSink& sink, Code c) { sink.put(c.bits, c.length); }
+
+// Takes a count of at least 1, appends that many 1 bits (each the vertical code of a1 = b1).
+inline void putOnes(BitSink& sink, int count) {
+    for (; count > 32; count -= 32) sink.put(0xFFFFFFFFu, 32);
+    sink.put(0xFFFFFFFFu, count);
+}
 
 // Takes a colour and a run, appends its codes.
 void putRun(BitSink& sink, int colour, int run) {
@@ -70,7 +79,7 @@
     putCode(sink, detail::runCode(colour, run));
 }
 
-// Vertical codes by a1 - b1 + 3.
+// Vertical codes by a1 - b1 + 3 (the middle one, for a1 = b1, is written by putOnes).
 constexpr Code kVertical[7] = {{0b0000010, 7}, {0b000010, 6}, {0b010, 3},    {0b1, 1},
                                {0b011, 3},     {0b000011, 6}, {0b0000011, 7}};
 
@@ -83,7 +92,15 @@
         const int b1 = ref[bi], b2 = ref[bi + 1];
         while (cur[ci] <= a0) ++ci;
         const int a1 = cur[ci];
-        if (b2 < a1) {
+        if (a1 == b1) {
+            // In step with the row above: as long as the next change of both rows is the same
+            // pixel, it is the next a1 and the next b1. The width ends the stretch and counts.
+            int same = 1;
+            for (base = bi; cur[ci] < width && cur[ci + 1] == ref[base + 1]; ++ci, ++base) ++same;
+            putOnes(sink, same);
+            a0 = cur[ci];
+            colour ^= same & 1;
+        } else if (b2 < a1) {
             sink.put(0b0001, 4);
             a0 = b2;
         } else if (a1 - b1 <= 3 && b1 - a1 <= 3) {
@@ -100,6 +117,72 @@
     }
 }
 
+// Codes rows one after another, keeping the row above and its changes from row to row. One coder
+// serves any number of strips of its width.
+class RowCoder {
+public:
+    explicit RowCoder(int width)
+        : width_(width),
+          bytes_((static_cast<std::size_t>(width) + 7) / 8),
+          one_(static_cast<std::size_t>(width) + 8),
+          two_(static_cast<std::size_t>(width) + 8),
+          ref_(one_.data()),
+          cur_(two_.data()) {}
+    RowCoder(const RowCoder&) = delete;
+    RowCoder& operator=(const RowCoder&) = delete;
+
+    // Takes the row above the next row to code (null: the white row above a strip).
+    void start(const std::uint8_t* above) {
+        above_ = above;
+        changes_ = 0;
+        if (above)
+            changes_ = findChanges(above, width_, ref_);
+        else
+            std::fill(ref_, ref_ + 4, width_);
+    }
+
+    // Takes a row, appends its code; the row is then the row above the next one.
+    void code(const std::uint8_t* row, BitSink& sink) {
+        if (above_ && std::memcmp(row, above_, bytes_) == 0) {
+            putOnes(sink, changes_ + 1);  // one for each change and one for the end of the row
+        } else {
+            changes_ = findChanges(row, width_, cur_);
+            encodeRow(ref_, cur_, width_, sink);
+            std::swap(ref_, cur_);
+        }
+        above_ = row;
+    }
+
+private:
+    int width_;
+    std::size_t bytes_;  // of a packed row
+    std::vector<int> one_, two_;
+    int* ref_;  // the changes of the row above
+    int* cur_;  // room for those of the row being coded
+    const std::uint8_t* above_ = nullptr;
+    int changes_ = 0;  // how many changes ref_ holds before its sentinels
+};
+
+// As encodeRows, with a coder of the rows' width.
+void codeRows(RowCoder& coder, const Rows& rows, int first, int count, const std::uint8_t* above, BitSink& sink,
+              std::vector<std::uint64_t>& rowBits) {
+    coder.start(above);
+    for (int r = first; r < first + count; ++r) {
+        rowBits.push_back(sink.bitCount());
+        coder.code(rows.data + static_cast<std::size_t>(r) * rows.stride, sink);
+    }
+}
+
+// As encodeStrip, with a coder of the rows' width.
+StripCode codeStrip(RowCoder& coder, const Rows& rows, int first, int count) {
+    BitSink sink;
+    sink.reserve(static_cast<std::size_t>(count) * 16 + 16);
+    std::vector<std::uint64_t> rowBits;
+    rowBits.reserve(static_cast<std::size_t>(count) + 1);
+    codeRows(coder, rows, first, count, nullptr, sink, rowBits);
+    return finishStrip(sink, std::move(rowBits));
+}
+
 }  // namespace
 
 std::size_t ImageCode::codeBytes() const {
@@ -152,20 +235,8 @@
 
 void encodeRows(const Rows& rows, int first, int count, const std::uint8_t* above, BitSink& sink,
                 std::vector<std::uint64_t>& rowBits) {
-    const int width = rows.width;
-    std::vector<int> one(static_cast<std::size_t>(width) + 8), two(static_cast<std::size_t>(width) + 8);
-    int* ref = one.data();
-    int* cur = two.data();
-    if (above)
-        findChanges(above, width, ref);
-    else
-        std::fill(ref, ref + 4, width);
-    for (int r = first; r < first + count; ++r) {
-        rowBits.push_back(sink.bitCount());
-        findChanges(rows.data + static_cast<std::size_t>(r) * rows.stride, width, cur);
-        encodeRow(ref, cur, width, sink);
-        std::swap(ref, cur);
-    }
+    RowCoder coder(rows.width);
+    codeRows(coder, rows, first, count, above, sink, rowBits);
 }
 
 // Takes a sink holding a strip's rows and their offsets, ends the block and gives the strip.
@@ -181,12 +252,8 @@
 }
 
 StripCode encodeStrip(const Rows& rows, int first, int count) {
-    BitSink sink;
-    sink.reserve(static_cast<std::size_t>(count) * 16 + 16);
-    std::vector<std::uint64_t> rowBits;
-    rowBits.reserve(static_cast<std::size_t>(count) + 1);
-    encodeRows(rows, first, count, nullptr, sink, rowBits);
-    return finishStrip(sink, std::move(rowBits));
+    RowCoder coder(rows.width);
+    return codeStrip(coder, rows, first, count);
 }
 
 ImageCode encodeImage(const Rows& rows, int height, std::uint32_t rowsPerStrip) {
@@ -194,9 +261,10 @@
     code.width = rows.width;
     code.height = height;
     code.rowsPerStrip = std::max<std::uint32_t>(rowsPerStrip, 1);
+    RowCoder coder(rows.width);  // one for all strips, which share its working arrays
     for (long long first = 0; first < height; first += code.rowsPerStrip) {
         const int count = static_cast<int>(std::min<long long>(code.rowsPerStrip, height - first));
-        code.strips.push_back(encodeStrip(rows, static_cast<int>(first), count));
+        code.strips.push_back(codeStrip(coder, rows, static_cast<int>(first), count));
     }
     return code;
 }
